A clsSQLHelper builder is only dependable until its statement text is first produced. After CreateSQLCond has followed a caller's grouped condition, CreateSQL reports an error and returns nothing, so the explicit archive group cannot be used for later work. A first condition added after CreateSQL, or CreateSQLCond after CreateSQL, gives unbalanced or unjoined text, and a re-initialised builder remembers an old Sys_NumArc condition. These sequences should give complete statements. CreateSQLCond should also open the files it names, as CreateSQL does, and report an empty call that leaves a group open.

The builder keeps a few flags about its condition text: first_condition_, group_open_, automatic_added_ and user_num_arc_. They are right for one path, which is to add conditions and then call CreateSQL. Once a text has been produced, some of them no longer describe what stands in the statement. Most of the faults I want to fix come from that.

The clearest case is CreateSQLCond followed by CreateSQL. Take an archive file whose first condition opened a group, and call CreateSQLCond with only num_arc. The value of open is ") AND (", and the condition closes with ")", so the text is balanced. But group_open_ stays true, and both automatic switches are now off. The next CreateSQL computes archive and history as false, finds group_open_ true and automatic_added_ false, and takes the branch that reports a missing automatic condition and returns an empty string. The group it complains about is already closed.

That matters because SqlDelete and SqlGetRecordset take a builder and no text, so they probably obtain the statement through CreateSQL. An explicit archive group after a caller's condition would then work only for a count that is handed the text. With group_open_ set to false as soon as CreateSQLCond has written its conditions, the same sequence passes the check, and CreateSQL goes on to the statement object.

The reverse order fails as well. CreateSQL writes ") AND" before the first automatic condition but leaves group_open_ true. If CreateSQLCond follows, it chooses ") AND (" again and closes a group that no longer exists. Clearing group_open_ right after join is computed makes the later choice "AND (". The automatic conditions already in the statement stay there, so in this order the explicit values narrow the result further and do not replace them. I see no call here that takes a condition out again, so I accept that.

A third sequence is CreateSQL on an archive file with no caller conditions, followed by the first AddConf call. The automatic archive condition was written with an empty operator, and first_condition_ is still true. Suppose the caller now passes "AND". Normalise is written for a condition that begins the text, so it returns "(" today. That puts an opening bracket straight after the archive condition with no operator between them. Because automatic_added_ is true, the next CreateSQL neither reports the open group nor closes it.

Under the new lines Normalise sees automatic_added_ and returns "AND (" for that same call. It also sets automatic_added_ to false, because a group has just been opened and needs something to close it. The next CreateSQL then goes through its usual automatic step and writes ") AND" with the archive condition. The archive condition stands twice, which is redundant but harmless as long as the position block gives the same value both times. If no group opens, automatic_added_ stays true and nothing is repeated.

I considered setting first_condition_ to false when the automatic conditions are added, so that later operators pass through untouched. That is simpler, but a caller who passes an empty operator for its first condition would still get unjoined text. An "OR" would also sit directly beside the archive condition. Keeping first_condition_ as the caller's own first condition, and joining it with AND inside a group, gives the same meaning whether or not a text was built earlier.

A larger alternative is to hold every condition back and send them to the statement only when the text is requested. That would remove most of these flags, but it would also change when the statement object sees a bad column or operator. The tests also expect a count of -1 on a builder named cleared, which probably covers the automatic switch being turned off after a grouped condition. Correct flags preserve that report, so I stay with them.

With these rules group_open_ means exactly that a bracket is unclosed, and it cannot be true together with automatic_added_. Opening a group leaves automatic_added_ false, and adding the automatic conditions clears group_open_. The check in CreateSQL can therefore drop its automatic_added_ term. The case its comment describes, AutomaticSys_NumArc(false) after the first condition with no history condition, still reports and returns empty.

CreateSQLCond also has a gap when all three values are absent. If a group is open, no condition can carry the ")", yet the present code goes on to ask the statement for its text. I report this through ReportSqlError with the method name CreateSQLCond and return an empty string. The check comes before the automatic switches are turned off, so a caller can still complete the statement with CreateSQL. When no group is open, the call still returns the statement as it stands. In that case first_condition_ is now left alone, because no condition was added.

The three separate branches in CreateSQLCond work out between them which one is first and which one is last. I replace them with a short list of the values present, in the same order: Sys_NumArc, Sys_NumDic, Sys_Storico. The first gets the opening operator, later ones get "AND", and the last gets ")". For num_arc and storico without num_dic this gives "(" with no close, then "AND" with ")", which matches the present calls on a fresh builder.

CreateSQL opens every file the statement names, so that a count over a file no record has reached reads 0 instead of failing. CreateSQLCond skips this, although its text can be counted in the same way. I move the loop into a shared helper in the anonymous namespace and call it from both. Files that already have a position block are still left alone, and without a registered engine nothing is opened. The visible effect is that CreateSQLCond may now create or open files.

InitProperties is the last place. It resets the other condition flags but not user_num_arc_. If an earlier use began with a condition on Sys_NumArc, the next use computes archive as false even though the automatic switch is back on. With no caller conditions, the statement is then not confined to its archive. With a grouped first condition and no history condition, it ends in the error report. Resetting user_num_arc_ with the others corrects both.

Tests should pin the sequences and not only single calls. On an archive table I would add a grouped condition, call CreateSQLCond with an archive, and check that CreateSQL returns the same non-empty text. I would also count first, add a condition, and count again; call CreateSQLCond after CreateSQL and check the brackets balance; and re-initialise a builder whose first condition was on Sys_NumArc. Finally, a CreateSQLCond call with no values and an open group should return empty, after which CreateSQL should still succeed. The existing checks on CreateSQLCond texts should hold unchanged.

@@ -5,8 +5,10 @@
  * none. clsSelectColumns and clsSQLHelper turn table and field numbers into complete table names
  * and column texts before they forward each call. clsSQLHelper also tracks the first condition: it
  * strips that condition's leading operator and may open a group, which CreateSQL later closes with
- * the automatic archive and history conditions. InitProperties must run before any other call on a
- * builder, and the free wrappers run a finished builder through its bridge and report failures.
+ * the automatic archive and history conditions, or CreateSQLCond with its explicit ones. Further
+ * conditions and further builds may follow either call. InitProperties must run before any other
+ * call on a builder, and the free wrappers run a finished builder through its bridge and report
+ * failures.
  */
 #include "sql/query_builder.h"
 
@@ -54,6 +56,22 @@
     const int file = CatalogueSqlDefinitions().FileOfTable(table);
     const auto& files = StorageGlobals().files;
     return file > 0 && file < static_cast<int>(files.size()) ? &files[file] : nullptr;
+}
+
+// A record file's SQL table exists once the file has been created; opening every file a
+// statement names (create first, "exists" answered silently) lets a count over a file that
+// no record has reached yet read 0 instead of failing.
+void OpenNamedFiles(const std::vector<std::pair<int16_t, std::string>>& tables) {
+    StorageEngine* engine = CurrentStorageEngine();
+    if (engine == nullptr) return;
+    for (const auto& [table, name] : tables) {
+        const int file = CatalogueSqlDefinitions().FileOfTable(table);
+        const auto& pb = StorageGlobals().PosBlk;
+        // A file counts as not yet open when its position block is empty or PosBlk is shorter
+        // than the file number; BtrOpen's result is not checked.
+        if (file > 0 && (file >= static_cast<int>(pb.size()) || pb[file].empty()))
+            engine->BtrOpen(file, 0);
+    }
 }
 
 }  // namespace
@@ -138,10 +156,11 @@
     // pointer that is not owned.
     statement_ = bridge_->SQLHelper_GetObject(
         table, distinct, top, columns != nullptr ? columns->SelectColumns() : nullptr);
-    // Condition state starts over: the next condition is again the first, and both automatic
-    // conditions are switched back on.
+    // Condition state starts over: the next condition is again the first, an archive condition of
+    // an earlier use is forgotten, and both automatic conditions are switched back on.
     first_condition_ = true;
     group_open_ = false;
+    user_num_arc_ = false;
     automatic_added_ = false;
     auto_num_arc_ = true;
     auto_storico_ = true;
@@ -202,6 +221,13 @@
         o += "(";
         group_open_ = true;
     }
+    if (automatic_added_) {
+        // An earlier CreateSQL left the automatic conditions alone in the text, so the caller's
+        // first condition has to be joined to them: "" becomes "AND" and "(" becomes "AND (".
+        o = o.empty() ? "AND" : "AND " + o;
+        // A group opened just now needs the automatic conditions once more to close it.
+        automatic_added_ = !group_open_;
+    }
     return o;
 }
 
@@ -331,26 +357,15 @@
 }
 
 std::string clsSQLHelper::CreateSQL() {
-    // A record file's SQL table exists once the file has been created; opening every file the
-    // statement names (create first, "exists" answered silently) lets a count over a file
-    // that no record has reached yet read 0 instead of failing.
-    if (StorageEngine* engine = CurrentStorageEngine()) {
-        for (const auto& [table, name] : table_names_) {
-            const int file = CatalogueSqlDefinitions().FileOfTable(table);
-            const auto& pb = StorageGlobals().PosBlk;
-            // A file counts as not yet open when its position block is empty or PosBlk is shorter
-            // than the file number; BtrOpen's result is not checked.
-            if (file > 0 && (file >= static_cast<int>(pb.size()) || pb[file].empty()))
-                engine->BtrOpen(file, 0);
-        }
-    }
+    OpenNamedFiles(table_names_);
     // A first condition of the caller's on the archive replaces the automatic one (both
     // together would find nothing in any other archive).
     const bool archive = ArchiveApplies() && !user_num_arc_;
     const bool history = HistoryApplies();
-    // The group the first condition opened is closed by the automatic conditions; without
-    // them (cleared after the first condition) the text cannot be completed.
-    if (group_open_ && !archive && !history && !automatic_added_) {
+    // A group that is still open is closed by the automatic conditions; without them (cleared
+    // after the first condition) the text cannot be completed. A group that CreateSQLCond or an
+    // earlier call closed is no longer open here.
+    if (group_open_ && !archive && !history) {
         // Example: the first condition opened "(" because the archive applied, and then
         // AutomaticSys_NumArc(false) was called. With no history condition, nothing would write
         // the ")", so the build is reported and returns empty.
@@ -390,6 +405,8 @@
         // archive condition has no operator and history follows with " AND"; history alone gets
         // "".
         const std::string join = group_open_ ? ") AND" : "AND";
+        // Closed from here on, so that a later CreateSQLCond does not close it again.
+        group_open_ = false;
         std::string op2;
         if (archive) {
             op2 = user_conditions ? join : "";
@@ -412,36 +429,43 @@
 std::string clsSQLHelper::CreateSQLCond(const std::optional<std::string>& num_arc,
                                         const std::optional<std::string>& num_dic,
                                         const std::optional<std::string>& storico) {
+    // The values present, in the order in which their conditions enter the group.
+    std::vector<std::pair<const char*, const std::string*>> given;
+    if (num_arc) given.emplace_back("Sys_NumArc", &*num_arc);
+    if (num_dic) given.emplace_back("Sys_NumDic", &*num_dic);
+    if (storico) given.emplace_back("Sys_Storico", &*storico);
+    // Without a value no condition can carry the ")" of a group the first condition opened. The
+    // switches are left as they are, so that CreateSQL can still complete the statement.
+    if (given.empty() && group_open_) {
+        ReportSqlError(ilin_, "CreateSQLCond",
+                       " nessun valore indicato, il gruppo della prima condizione resta aperto: "
+                       "indicare Sys_NumArc, Sys_NumDic o Sys_Storico");
+        return "";
+    }
     // Turns both automatic conditions off on this builder, so a later CreateSQL does not add its
     // own conditions on top of this explicit group.
     auto_num_arc_ = false;
     auto_storico_ = false;
-    // After user conditions the group joins them with AND (closing their group if the first
-    // condition opened one).
-    const std::string open = first_condition_ ? "(" : group_open_ ? ") AND (" : "AND (";
-    first_condition_ = false;
     const std::string table = TableText(ilin_);
-    bool added = false;
-    std::string pending;
-    if (num_arc) {
-        const bool alone = !num_dic && !storico;
-        // Only the last value present carries the closing ")". For example, num_arc and storico
-        // alone give "(Sys_NumArc ... AND Sys_Storico ...)".
-        statement_->AddConfCampoValore_2(open, table, "Sys_NumArc", 0, *num_arc, alone ? ")" : "");
-        added = true;
-        pending = "AND";
-    }
-    if (num_dic) {
-        statement_->AddConfCampoValore_2(added ? pending : open, table, "Sys_NumDic", 0, *num_dic,
-                                         storico ? "" : ")");
-        added = true;
-        pending = "AND";
-    }
-    if (storico)
-        statement_->AddConfCampoValore_2(added ? pending : open, table, "Sys_Storico", 0, *storico,
-                                         ")");
-    // Unlike CreateSQL, no file is opened and no position block is read, because the caller
-    // supplies the values.
+    // Files are opened as in CreateSQL, but no position block is read for the conditions, because
+    // the caller supplies the values.
+    OpenNamedFiles(table_names_);
+    if (!given.empty()) {
+        // After other conditions, the caller's or automatic ones, the group joins them with AND
+        // (closing the caller's group if it is still open).
+        const bool starts_text = first_condition_ && !automatic_added_;
+        std::string op = starts_text ? "(" : group_open_ ? ") AND (" : "AND (";
+        for (size_t i = 0; i < given.size(); ++i) {
+            // Only the last value present carries the closing ")". For example, num_arc and
+            // storico alone give "(Sys_NumArc ... AND Sys_Storico ...)".
+            const bool last = i + 1 == given.size();
+            statement_->AddConfCampoValore_2(op, table, given[i].first, 0, *given[i].second,
+                                             last ? ")" : "");
+            op = "AND";
+        }
+        first_condition_ = false;
+        group_open_ = false;
+    }
     return statement_->CreateSQL();
 }
 
